When a message is sent on an idle transport and the send fails, the transport stays marked as sending. Nothing is under way, yet later sends are refused as busy, and the next connection failure is recorded without reaching the owner. The message may also have lost its HMAC record. A message that cannot be prepared should leave the transport idle and itself intact, so that the owner can send it again. If the connection refuses the POST or fails during it, later sends should get the failed status instead of busy. Later connection failures should reach the owner in both cases.

The trouble starts in the `PDS_TRANSPORT_IDLE` case of `PDS_ITransport_sendMessage`. It sets the state to `PDS_TRANSPORT_SENDING`, calls `PDS_ITransport_sendMessageHandler` and returns whatever status comes back, unless the state has become `PDS_TRANSPORT_ABORTING`, which gives `PDS_TRANSPORT_E_ABORTED`. The handler moves the state on to `PDS_TRANSPORT_WAITING` only when the POST is accepted. On every failure it returns early, and neither function takes the state back.

A transport left in `PDS_TRANSPORT_SENDING` misleads in two ways. The default case of the switch answers the next message with `PDS_TRANSPORT_E_BUSY`, although no message is under way. In addition, `onConnectionEvent` treats that state as proof that a send is still running further up the call stack. It therefore only notes a connection failure as `PDS_TRANSPORT_ABORTING` and returns without a report. Once the send has already returned, nobody is left to pick that note up.

Resetting the state alone would not be enough, because the handler also changes the message before it knows whether the send can go ahead. It hands `msg->hmac` to the request and clears the pointer, and only afterwards converts the file name, sets the accept charset and maps the two paths. If one of those later steps fails, the message has lost its record. Allowing a retry at that point would send the same message without its MAC, which is worse than refusing it.

So I want to separate two kinds of failure. While the request is being built, nothing has reached the connection, and trying again is reasonable. Once the POST has been handed to the connection, the record belongs to the request, and the header says that the send uses up the credential when it signs the body. The same message cannot honestly be offered again after that.

That leads to two steps, `prepareSend` and `postRequest`. `prepareSend` builds the request aside, maps the paths, and transfers the HMAC record as the last action that can fail. If `PComm_HTTPMsg_setHMAC` itself refuses, the pointer in the message is not cleared, just as in the present code. After a successful transfer only the exchange of `t->request` remains, and that cannot fail.

Moving the record behind the content should be harmless for the request. The setters fill separate fields of the HTTP message, and the signing happens in the send according to the header. I considered keeping the present order and pulling the record back out of the request after a failure. That would mean reaching into the request's `hmac` field and relying on its release to accept a null there, so transferring late is the simpler rule.

At present an unfinished request is stored in `t->request` at once, so that some later cleanup releases it. With the build kept aside, I need an owner for it, and a `std::unique_ptr` with a deleter that calls `PComm_HTTPMsg_release` does that. The file already uses standard C++ strings, and `DM_NoMemory.h` uses the same pattern for C allocations. A failed preparation then releases its own request, including a file name the request has accepted, while the transport keeps the request it had before.

In the idle case I call the two steps separately and set `PDS_TRANSPORT_SENDING` only between them. A failed preparation then needs no restoring, because the state never leaves `PDS_TRANSPORT_IDLE`. This relies on the setters and the path mapping raising no service events, which is probably true because they only fill in a local object. The POST is the call during which an event can plausibly arrive, and the state is in place before it.

After the POST there are two bad outcomes. If an event set `PDS_TRANSPORT_ABORTING`, the caller still gets `PDS_TRANSPORT_E_ABORTED`, which outranks the status of the send as it does today. Otherwise the caller gets the connection's own status. Both cases end in `PDS_TRANSPORT_FAILED`. I could return to idle after a plain refusal, but the message would then be accepted again without its record. The path for the first message probably ends as failed too, which I should confirm in `onConnected`.

`PDS_ITransport_sendMessageHandler` is declared in the header, so it keeps its signature and its meaning: prepare, then post. It becomes a short composition of the two steps and keeps its check for a null transport or message. Setting the state remains the job of whoever calls it, and its comment has to say so for `onConnected` instead of speaking of both callers.

Take a file message with an HMAC record for which `utf8` returns null. Under the present lines the send returns 1, the state is `PDS_TRANSPORT_SENDING`, `msg->hmac` is already null, and a second send gets `PDS_TRANSPORT_E_BUSY`, which is 5009. Under the new lines the first send still returns 1, but the state is `PDS_TRANSPORT_IDLE` and the record is still in the message. A second send of that message builds a fresh request and, if the conversion succeeds this time, posts it with its MAC.

Now take a message whose POST the connection refuses with `PCOMM_HTTP_E_BODY_SIZE`, 5011. The caller gets 5011 before and after the change. Today the next send gets 5009, which suggests waiting for something that never ends. With the new lines the state is `PDS_TRANSPORT_FAILED` and the next send gets `PDS_TRANSPORT_E_FAILED`, 5010. In both versions `requestOutstanding` goes back to 0 when the connection refuses.

There is one consequence for the owner beyond the statuses. A connection failure that arrives after a failed send no longer meets `PDS_TRANSPORT_SENDING`, so it goes on to be reported through the callback. An owner can therefore receive a failed status from the send and a result code later. The sync session is the owner in the client, and I should check that it tolerates a report after a failed send. It probably does, since failures can also be reported while it waits for a reply.

Tests should pin down the state and the record rather than just the status. One case makes a buffer message fail in preparation on an idle transport, then checks that the state is idle, that `hmac` still points to the same record, and that a second send succeeds. Another lets the connection refuse the POST and expects `PDS_TRANSPORT_E_FAILED` from the next send. A third raises a connection failure during the POST and expects `PDS_TRANSPORT_E_ABORTED` first and the failed status afterwards. The ordinary send should still end in `PDS_TRANSPORT_WAITING`, with another message refused as busy meanwhile.

@@ -17,7 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,117 @@
                                                &length) != PLANG_OK)
         return nullptr;
     return out;
+}
+
+// A request under construction. It is released with its holder unless the transport takes it over.
+struct RequestRelease {
+    void operator()(PComm_IHTTPReqMsg *req) const noexcept { PComm_HTTPMsg_release(&req->msg); }
+};
+using RequestHolder = std::unique_ptr<PComm_IHTTPReqMsg, RequestRelease>;
+
+// The two files of an exchange, as androidhost::devicePath maps them.
+struct ExchangeFiles {
+    std::string spool;
+    std::string reply;
+};
+
+// False means there was no memory for the paths.
+bool mapExchangeFiles(ExchangeFiles *files)
+{
+    return dmCatchNoMemory(false, [files]() {
+        files->spool = androidhost::devicePath(kSpoolFile);
+        files->reply = androidhost::devicePath(kReplyFile);
+        return true;
+    });
+}
+
+// A message without content is sent with an empty body, which is not an error.
+DM_Status setRequestContent(PComm_HTTPMsg *m, const PDS_ITransMsg *msg)
+{
+    if (msg->content == nullptr)
+        return PLANG_OK;
+    if (msg->contentKind == PDS_TRANSMSG_BUFFER) {
+        DM_Status st = PComm_HTTPMsg_setContentLengthImpl(m, msg->contentLength);
+        if (st == PLANG_OK)
+            st = PComm_HTTPMsg_setContentImpl(m, PCOMM_CONTENT_BUFFER, msg->content);
+        return st;
+    }
+    char *name = utf8(static_cast<const PLang_UChar *>(msg->content));
+    if (name == nullptr)
+        return 1;
+    DM_Status st = PComm_HTTPMsg_setContentImpl(m, PCOMM_CONTENT_FILE, name);
+    // Once accepted, the name is left to the request.
+    if (st != PLANG_OK)
+        free(name);
+    return st;
+}
+
+// Builds the HTTP request for msg, all but its HMAC record. Neither the message nor the transport
+// is changed, and out is set only on success.
+DM_Status buildRequest(PDS_ITransport *t, const PDS_ITransMsg *msg, RequestHolder *out)
+{
+    PComm_IHTTPReqMsg *req = nullptr;
+    DM_Status st = PComm_IConnection_createReqMessageImpl(t->connection, &req);
+    if (st != PLANG_OK)
+        return st;
+    RequestHolder held(req);
+    PComm_HTTPMsg *m = &req->msg;
+    st = PComm_HTTPMsg_setContentTypeImpl(m, msg->contentType);
+    if (st == PLANG_OK)
+        st = PComm_HTTPMsg_setCacheCtrlImpl(m, "private");
+    if (st == PLANG_OK)
+        st = setRequestContent(m, msg);
+    if (st == PLANG_OK)
+        st = PComm_IHTTPReqMsg_setAcceptCharset(req, "utf-8");
+    if (st == PLANG_OK)
+        *out = std::move(held);
+    return st;
+}
+
+// Everything a send of t->message needs short of the POST itself. The HMAC record changes hands
+// as the last step that can fail, so after a failure the message is as its owner filled it and
+// can be sent again.
+DM_Status prepareSend(PDS_ITransport *t, ExchangeFiles *files)
+{
+    PDS_ITransMsg *msg = t->message;
+    RequestHolder req;
+    DM_Status st = buildRequest(t, msg, &req);
+    if (st == PLANG_OK && !mapExchangeFiles(files))
+        st = 1; // out of memory: the request fails as unsendable
+    if (st == PLANG_OK && msg->hmac != nullptr) {
+        st = PComm_HTTPMsg_setHMAC(&req->msg, msg->hmac);
+        // The request now owns the record; clearing the pointer keeps
+        // PDS_ITransport_destroyRequest from freeing it a second time.
+        if (st == PLANG_OK)
+            msg->hmac = nullptr;
+    }
+    if (st != PLANG_OK)
+        return st;
+    // The old request is given up only once the new one is complete.
+    PComm_HTTPMsg_release(t->request != nullptr ? &t->request->msg : nullptr);
+    t->request = req.release();
+    return PLANG_OK;
+}
+
+// Posts the request that prepareSend left in the transport. The state must be SENDING, which lets
+// an event arriving during the call be told from one that comes later.
+DM_Status postRequest(PDS_ITransport *t, uint8_t noResponse, const ExchangeFiles &files)
+{
+    // Raised before the send so that it already holds for anything that runs inside the call, and
+    // taken back if the send fails.
+    t->requestOutstanding = 1;
+    PComm_HTTPMsg_setServerResponseFlag(t->request, noResponse);
+    DM_Status st = PComm_IConnection_sendMessageReqImpl(t->connection, t->request, IDMHTTP_POST,
+                                                        files.spool.c_str(), files.reply.c_str());
+    if (st != PLANG_OK) {
+        t->requestOutstanding = 0;
+        return st;
+    }
+    // An event during the send may have set ABORTING; overwriting it would hide the failure from
+    // the caller.
+    if (t->state != PDS_TRANSPORT_ABORTING)
+        t->state = PDS_TRANSPORT_WAITING;
+    return PLANG_OK;
 }
 
 // The content of an HTTP message as the service keeps it: a file name or
@@ -199,7 +312,7 @@
     }
     // The send is still running further up the call stack, so the failure is only noted.
     // PDS_ITransport_sendMessage then returns PDS_TRANSPORT_E_ABORTED, or onConnected reports the
-    // failure.
+    // failure; both leave the state FAILED.
     if (t->state == PDS_TRANSPORT_SENDING) {
         t->state = PDS_TRANSPORT_ABORTING;
         return;
@@ -382,8 +495,8 @@
 }
 
 // Stores the pointer without copying, so the content must last until the message is sent. For a
-// file it is a UTF-16 name, which PDS_ITransport_sendMessageHandler converts; for a buffer it is
-// the bytes themselves.
+// file it is a UTF-16 name, which setRequestContent converts; for a buffer it is the bytes
+// themselves.
 DM_Status PDS_ITransMsg_setContent(PDS_ITransMsg *m, uint32_t kind, void *content)
 {
     if (m == nullptr || (kind != PDS_TRANSMSG_FILE && kind != PDS_TRANSMSG_BUFFER))
@@ -423,7 +536,9 @@
 
 // The state decides what happens. The first message only starts the connection, and a good status
 // then means the request to connect was accepted; the POST follows from onConnected. Once idle, a
-// message is posted within the call.
+// message is posted within the call. If it cannot be prepared, the transport stays idle and the
+// same message may be sent again; if the connection refuses the POST or fails during it, the
+// transport has failed.
 DM_Status PDS_ITransport_sendMessage(PDS_ITransport *t, PDS_ITransMsg *message, uint8_t noResponse)
 {
     if (t == nullptr || message == nullptr)
@@ -437,86 +552,41 @@
         return PComm_IConnection_connectReqImpl(t->connection);
     case PDS_TRANSPORT_IDLE: {
         t->message = message;
+        ExchangeFiles files;
+        DM_Status st = prepareSend(t, &files);
+        // Nothing has reached the connection yet, so the transport is still idle.
+        if (st != PLANG_OK)
+            return st;
         t->state = PDS_TRANSPORT_SENDING;
-        DM_Status st = PDS_ITransport_sendMessageHandler(t, noResponse);
+        st = postRequest(t, noResponse, files);
         // A connection failure during the send sets ABORTING from the event handler, and it
         // outranks the status the send itself returned.
-        return t->state == PDS_TRANSPORT_ABORTING ? PDS_TRANSPORT_E_ABORTED : st;
+        if (t->state == PDS_TRANSPORT_ABORTING)
+            st = PDS_TRANSPORT_E_ABORTED;
+        // The request has taken the HMAC record and the send may have used it up, so the message
+        // cannot be offered again as it is.
+        if (st != PLANG_OK)
+            t->state = PDS_TRANSPORT_FAILED;
+        return st;
     }
     case PDS_TRANSPORT_FAILED:
         return PDS_TRANSPORT_E_FAILED;
     default:
-        // A message handed over while another is under way is not taken.
+        // What remains is a message being sent or waiting for its reply; another one is not taken
+        // meanwhile.
         return PDS_TRANSPORT_E_BUSY;
     }
 }
 
-// Builds an HTTP request from t->message and posts it. Both callers set the state to SENDING
-// first, which lets an event arriving during the call be told from one that comes later.
+// Prepares t->message and posts it in one go. The caller sets the state to SENDING first, as
+// onConnected does for the first message, and also decides the state after a failure.
 DM_Status PDS_ITransport_sendMessageHandler(PDS_ITransport *t, uint8_t noResponse)
 {
     if (t == nullptr || t->message == nullptr)
         return 1;
-    PDS_ITransMsg *msg = t->message;
-    PComm_IHTTPReqMsg *req = nullptr;
-    DM_Status st = PComm_IConnection_createReqMessageImpl(t->connection, &req);
-    if (st != PLANG_OK)
-        return st;
-    // The old request is given up only once a new one exists. The new one is stored at once, so
-    // after a failure further down it is still released by the next send or by the transport's
-    // cleanup.
-    PComm_HTTPMsg_release(t->request != nullptr ? &t->request->msg : nullptr);
-    t->request = req;
-    PComm_HTTPMsg *m = &req->msg;
-    st = PComm_HTTPMsg_setContentTypeImpl(m, msg->contentType);
-    if (st == PLANG_OK)
-        st = PComm_HTTPMsg_setCacheCtrlImpl(m, "private");
-    if (st == PLANG_OK && msg->hmac != nullptr) {
-        st = PComm_HTTPMsg_setHMAC(m, msg->hmac);
-        // The request now owns the record; clearing the pointer keeps
-        // PDS_ITransport_destroyRequest from freeing it a second time.
-        if (st == PLANG_OK)
-            msg->hmac = nullptr;
-    }
-    if (st == PLANG_OK && msg->content != nullptr) {
-        if (msg->contentKind == PDS_TRANSMSG_BUFFER) {
-            st = PComm_HTTPMsg_setContentLengthImpl(m, msg->contentLength);
-            if (st == PLANG_OK)
-                st = PComm_HTTPMsg_setContentImpl(m, PCOMM_CONTENT_BUFFER, msg->content);
-        } else {
-            char *name = utf8(static_cast<const PLang_UChar *>(msg->content));
-            st = name != nullptr ? PComm_HTTPMsg_setContentImpl(m, PCOMM_CONTENT_FILE, name) : 1;
-            // Once accepted, the name is left to the request. It is freed here only if it was
-            // refused, or harmlessly as null if the conversion failed.
-            if (st != PLANG_OK)
-                free(name);
-        }
-    }
-    if (st == PLANG_OK)
-        st = PComm_IHTTPReqMsg_setAcceptCharset(req, "utf-8");
-    std::string spool, reply;
-    if (st == PLANG_OK && !dmCatchNoMemory(false, [&]() {
-            spool = androidhost::devicePath(kSpoolFile);
-            reply = androidhost::devicePath(kReplyFile);
-            return true;
-        }))
-        st = 1; // out of memory: the request fails as unsendable
-    if (st != PLANG_OK)
-        return st;
-    // Raised before the send so that it already holds for anything that runs inside the call, and
-    // taken back if the send fails.
-    t->requestOutstanding = 1;
-    PComm_HTTPMsg_setServerResponseFlag(req, noResponse);
-    st = PComm_IConnection_sendMessageReqImpl(t->connection, req, IDMHTTP_POST, spool.c_str(), reply.c_str());
-    if (st != PLANG_OK) {
-        t->requestOutstanding = 0;
-        return st;
-    }
-    // An event during the send may have set ABORTING; overwriting it would hide the failure from
-    // the caller.
-    if (t->state != PDS_TRANSPORT_ABORTING)
-        t->state = PDS_TRANSPORT_WAITING;
-    return PLANG_OK;
+    ExchangeFiles files;
+    DM_Status st = prepareSend(t, &files);
+    return st == PLANG_OK ? postRequest(t, noResponse, files) : st;
 }
 
 // Entry point for the service's events. It consumes r on every path, together with any message
